The history combo tests run with RegStore on throughout, so nothing checks what the combo does once a form turns RegStore off. Please cover that setting. Loading should leave the combo's own items and selection alone, and a tab-out with tcOnExit chosen should leave the stored text untouched. An explicit SaveToRegistry should still write. A mistake here would silently replace a user's saved history.

The History fixture calls SetRegStore(true) in its constructor, so each test begins with a combo that is bound to the registry value and allowed to use it. That suits the load, save and exit cases, but it leaves the other position of the switch unchecked. If Loaded ignored RegStore, or if the exit save looked only at tcOnExit, a combo that starts with RegStore on would behave exactly the same, and no check here would notice.

The headers state the contract clearly enough to test. With the store off, RegistryBinding::Load returns nothing and the control keeps what it has. SavesOn needs both the store and the option for the event. Save writes whether or not the store is on. The last rule is the one most easily broken by a well-meant change, because a guard on RegStore inside SaveToRegistry would look reasonable. I therefore want the explicit save pinned next to the load that does nothing.

I prefer two separate tests to extra steps in SavesOnExitOnlyWhenChosen. That test creates a QSignalSpy on Exited, and another tab-out in the middle of it would shift any count it checks. A second fixture with RegStore off would repeat the same path and value setup for one differing line. Turning the switch off inside each new test is shorter, and a comment at the constructor call can say that this is expected.

For loading, I take "stored,list" in the registry and a combo that holds own and items, with index 1 current. Today that situation has no check at all. In the new test, Loaded with RegStore off must leave own and items in place, index 1 current and "stored,list" in the registry. Starting from index 1 matters, because a stray selection of the first item would go unnoticed from index 0. SaveToRegistry must then return true and leave "own,items" stored. Finally, I put "stored,list" back, turn RegStore on and load again, which must bring in stored and list. This shows that the earlier load did nothing because of the switch and not because of a wrong key or value name.

For the exit, I store "kept", give the combo x and y, choose tcOnExit and turn RegStore off. A focus-out with Qt::TabFocusReason must leave "kept" in place, yet Exited must still be sent once, since the signal reports that focus has left and does not depend on saving. Starting from existing text is stronger than starting from a missing value, because it also catches an exit that deletes the value. With RegStore on again, the same event must store "x,y" and bring the Exited count to 2, which proves that the option was active all along. None of this needs a shown window, because the event is sent directly to the combo, and the control itself does not have to change.

@@ -34,7 +34,7 @@
   History() {
     combo.SetRegPath("Software\\Tendrel\\Marquill\\Push");
     combo.SetRegValue("CommonURL");
-    combo.SetRegStore(true);
+    combo.SetRegStore(true);  // the RegStoreOff tests turn it off again themselves
   }
   TempHome home;
   TTendrelCombo combo;
@@ -66,6 +66,26 @@
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_EQ(combo.currentText(), "");
+}
+
+TEST_F(History, RegStoreOffLoadsNothingButSavesOnRequest) {
+  Store("CommonURL", "stored,list");
+  combo.addItems({"own", "items"});
+  combo.setCurrentIndex(1);  // not the first, which a load would select
+  combo.SetRegStore(false);
+  combo.Loaded();
+  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"own", "items"}));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(Stored("CommonURL"), "stored,list");
+  // An explicit save writes whether or not RegStore is on.
+  EXPECT_TRUE(combo.SaveToRegistry());
+  EXPECT_EQ(Stored("CommonURL"), "own,items");
+
+  // The same combo loads the stored list once RegStore is on.
+  Store("CommonURL", "stored,list");
+  combo.SetRegStore(true);
+  combo.Loaded();
+  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"stored", "list"}));
 }
 
 TEST_F(History, SaveAndReadBackQuotedItems) {
@@ -108,6 +128,22 @@
   EXPECT_EQ(picked.at(1).at(0).toInt(), 0);
 }
 
+TEST_F(History, RegStoreOffSavesNothingOnExit) {
+  Store("CommonURL", "kept");
+  combo.addItems({"x", "y"});
+  combo.SetOptions(TTendrelCombo::tcOnExit);
+  combo.SetRegStore(false);
+  QSignalSpy exited(&combo, &TTendrelCombo::Exited);
+  QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&combo, &tab);
+  EXPECT_EQ(Stored("CommonURL"), "kept");
+  EXPECT_EQ(exited.count(), 1);  // Exited does not depend on saving
+  combo.SetRegStore(true);
+  QCoreApplication::sendEvent(&combo, &tab);
+  EXPECT_EQ(Stored("CommonURL"), "x,y");
+  EXPECT_EQ(exited.count(), 2);
+}
+
 TEST_F(History, SavesOnExitOnlyWhenChosen) {
   combo.addItems({"x", "y"});
   QSignalSpy exited(&combo, &TTendrelCombo::Exited);
